When a file from a contact's timeline is saved, the save dialog is offered the entry's name exactly as given. An attachment without a name of its own is called just "file", so it lands on disk without an extension and the system cannot tell how to open it. A suggested name that lacks an extension should get the one its server path shows. Names that already have one should stay unchanged.

`saveFile` copies `suggestedName` into `options.suggestedName` as it arrives and passes `path` on only as the address to fetch. Nothing compares the two, although the path often shows the file's type. The gap is an ordinary case, because a `TimelineAttachment` gets the name "file" when its entry gives none. With the path "/uploads/offer-17.pdf" and the name "file", the present code proposes "file". `saveServerFile` tries the server's own name only when the suggested one reduces to nothing, and "file" is usable, so a better name from the server does not help here.

I want to complete the suggested name inside `saveFile`, because the name and the path meet there and every caller of this method benefits. Passing an empty name for such attachments would let the server's name through, but it would also discard a title the user recognises, and it depends on the server sending a name at all. I leave `fallbackName` alone: it is the caller's last resort, used only after the suggested name and the server's name. An empty suggested name must also stay empty, since ".pdf" on its own could otherwise take precedence over the server's name.

The delicate part is deciding what counts as an extension. Taking everything after the last dot would treat the "2024" in "12.05.2024" as one and leave that name incomplete. I therefore accept one to eight ASCII letters and digits with at least one letter among them, preceded by some other character of the same path segment. That accepts "pdf", "mp3" and "7z", and rejects "2024", the " 5" in "Offer no. 5" and a long hash at the end of a path. The same test serves the name and the path, so the two cannot disagree. A name such as "Report.final" still counts as having an extension and stays unchanged, which is the cautious choice.

A path outside "/api" carries its query within itself, so anything from a "?" or "#" onwards has to be cut off before the test. Otherwise "/uploads/a.pdf?v=2" would appear to have no extension. Blanks around the name and dots at its end are dropped only when an extension is appended, so "offer." becomes "offer.pdf" rather than "offer..pdf". If the path shows no usable extension, the name goes through exactly as it came.

With the new code, "file" and "/uploads/offer-17.pdf" give "file.pdf", and "12.05.2024" with "/uploads/scan.jpg" gives "12.05.2024.jpg", where today both names are proposed without the type. "offer.pdf" remains "offer.pdf" whatever the path says. A test should pin down these three, together with an empty name, a path with a query and a path without an extension. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other types used here. The signature of `saveFile` and the failure text it returns do not change.

@@ -14,10 +14,35 @@
 #include "utils/spawn.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace orvo {
 
 namespace {
+
+// The extension of a path's last segment or of a file name, without the dot; empty when there is
+// none. It needs a letter, so the end of a date such as "12.05.2024" is not taken for one.
+[[nodiscard]] QString extensionOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[^/]\\.((?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,8})\\z"));
+    return pattern.match(name).captured(1);
+}
+
+// `name` with the extension of the server path when it has none of its own. A name with nothing
+// to put an extension on stays as it is, so that the next choice of name can still take its place.
+[[nodiscard]] QString withExtensionOf(const QString& name, const QString& path)
+{
+    // A query or a fragment is no part of the file's name.
+    const QString extension =
+        extensionOf(path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0));
+    QString stem = name.trimmed();
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (extension.isEmpty() || stem.isEmpty() || stem.endsWith(QLatin1Char('/')) || !extensionOf(stem).isEmpty())
+        return name;
+    return stem + QLatin1Char('.') + extension;
+}
 
 // One source's rows, or why they are missing. A non-server failure has no text to show.
 struct SourceRows {
@@ -153,7 +178,8 @@
     SaveServerFileOptions options;
     options.source = ServerFileSource::outsideApi;
     options.title = i18n::tr(QStringLiteral("common.download"));
-    options.suggestedName = suggestedName;
+    // An attachment without a name of its own is called "file"; the path still tells its type.
+    options.suggestedName = withExtensionOf(suggestedName, path);
     options.fallbackName = fallback;
     QCoro::Task<SavedServerFile> saving = saveServerFile(path, options);
     const SavedServerFile saved = co_await std::move(saving);
